When the scan tests' own scenery is wrong, the failure says little or stays hidden. A fake airport line with a missing or misspelt number is taken as if the number were zero, a fake file that could not be written goes unnoticed, and a scan output file that is missing reads as empty text. A temporary folder with a long path ends the skip-rule test in an unexplained string exception. Each of these should fail the test with a message naming the airport, file or folder at fault. Well-formed scenery must behave as before.

The weak point is in the tests' support code, not in the scan. The fake reader parses `stands`, `helipads` and `milliseconds` in one chained extraction and never looks at the stream state. All three variables start at zero, so a number that cannot be read is silently zero. The airport is still built, and whatever the test goes on to compare is wrong for a reason it does not state.

Take the text "EGKB 2 0 throw : section", where the wait is forgotten. At present `stands` becomes 2, `helipads` becomes 0, and the extraction of `milliseconds` stops at "throw" and leaves the stream failed. EGKB goes ahead as a normal airport with two stands. The reader probably fetches its next word from the same stream, which now refuses every read, so the requested error never happens. With the state checked, this text gives a failure that names EGKB and its file, and no airport is handed over.

The wait is optional in the fake format, so I cannot simply demand three numbers. The text "LSZH 4 1" has to stay valid: `helipads` is read up to the end of the text, the extraction of `milliseconds` fails with the end-of-file flag set, and the variable keeps its initial zero. The flag separates the two cases. A failed extraction with `eof()` set means the wait was left out at the end, and one without it means that something other than a number is in its place. The two counts have no such exception, so "EGKB 2" is malformed.

I also reject more helipads than stands. The count of helipads is meant to be a part of the stands, and a text such as "EGKB 1 2 0" describes an airport no real file could hold. Letting it through would hand the scan two numbers that contradict each other.

For reporting, throwing from the reader looks natural but is the wrong choice. The scan's interface promises that a file that fails is reported and passed over, so an exception would end up as one more line in the report and the test might never notice. `ADD_FAILURE()` followed by a return marks the test itself as failed. The reader runs on pool threads, which googletest supports wherever it is built with thread support. Every task has ended when the scan returns, so the failure is recorded against the right test.

In `bgl()` the situation is different. `writeFile` returns nothing and does not check its stream, so a failed write leaves a tree without the file, and the scan just finds one airport fewer. Comparing the content alone is not enough, because several fake files are empty and `readFile` also gives an empty text for a file it cannot open. I therefore check that the file exists as well as what it holds. This code runs on the test's own thread, so an exception with the path is right here: it stops the test before the scan runs on an incomplete tree.

`read()` has the same ambiguity from the other side. A missing output file comes back as an empty string, and two missing files compare as equal, so a comparison between two reads can pass although nothing was written. A non-fatal expectation that the file exists, with its relative path in the message, closes that. It cannot be an `ASSERT_` macro, because those return without a value and this function returns a string. The text returned stays the same.

The skip-rule test computes the padded name length as `units - base - 4` in unsigned arithmetic. If `base` is 246, then for 249 units the subtraction wraps to the largest value of `std::size_t`, and the `std::string` constructor throws a length error that mentions no folder. If `base` is 245, the name is just ".bgl", which `std::filesystem` treats as a stem without an extension, so that case would fail misleadingly. Requiring `base + 4` to be below 249 covers both, and the 250-unit name is then long enough too. An `ASSERT_LT` fits because nothing after it makes sense with such a root, and its message shows the folder. I prefer that to skipping the test, which would hide the lost coverage.

These checks need a test of their own, since otherwise nobody would notice if they stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure on the current thread, so I call the fake reader directly instead of through the scan. Four malformed texts should each give one failure naming EGKB and bad.bgl, with no airport delivered and no report line.

The same test pins the accepted side. "EGKB 2 0 0 LSZH 4 1" should deliver two airports, which shows that the wait is still optional at the end of the text. A read of a file that was never written should fail with that file's name. The write check and the folder-length check get no test, because provoking them would depend on the machine's file system.

@@ -12,6 +12,7 @@
 #include "tests/support/tempDir.h"
 #include "tests/support/testFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,15 @@
         std::size_t stands = 0;
         std::uint32_t helipads = 0;
         int milliseconds = 0;
-        in >> stands >> helipads >> milliseconds;
+        const bool counted = !(in >> stands >> helipads).fail() && helipads <= stands;
+        // Only the end of the text may stand in place of the milliseconds. The scan would turn an
+        // exception into a report line, so a malformed text fails the test directly.
+        if (!counted || ((in >> milliseconds).fail() && !in.eof())) {
+            ADD_FAILURE() << "malformed fake airport " << word << " in " << gf_pathToUtf8(file.filename())
+                          << ": expected \"ICAO stands helipads [milliseconds]\", helipads not above stands,"
+                          << " milliseconds left out at the end of the text only";
+            return;
+        }
         // Waits before handing over the airport, which lets a test make one file finish later than
         // those behind it in the walk.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -127,6 +136,11 @@
         const fs::path file = options.roots[root] / fs::path(relative).make_preferred();
         fs::create_directories(file.parent_path());
         testFiles::writeFile(file, content);
+        // writeFile does not tell of a failed write, and the walk would just not meet the file. An
+        // empty content needs the check for existence, as a missing file reads as empty too.
+        if (!fs::exists(file) || testFiles::readFile(file) != content) {
+            throw std::runtime_error("fake BGL file not written: " + gf_pathToUtf8(file));
+        }
         return file;
     }
 
@@ -142,7 +156,12 @@
         return found;
     }
     fs::path airports(const fs::path& relative) const { return m_dir / "airports" / relative; }
-    std::string read(const fs::path& relative) const { return testFiles::readFile(airports(relative)); }
+    // A missing file reads as empty, so two of them would compare equal: it fails the test by name.
+    std::string read(const fs::path& relative) const
+    {
+        EXPECT_TRUE(fs::exists(airports(relative))) << "no file " << gf_pathToUtf8(relative) << " below airports";
+        return testFiles::readFile(airports(relative));
+    }
     std::size_t standsIn(const fs::path& relative) const
     {
         ArchivedApf archived;
@@ -169,6 +188,10 @@
     ScanTree tree;
     // The root's own name holds "aircraft": the words count below it only.
     const std::size_t base = tree.options.roots[1].u16string().size() + 1; // with the separator
+    // At least one x has to fit ahead of ".bgl". With a longer root the unsigned subtraction below
+    // would wrap, and std::string would throw without a word about the folder.
+    ASSERT_LT(base + 4, 249U) << "temporary folder too long for the path length cases: "
+                              << gf_pathToUtf8(tree.options.roots[1]);
     // Pads the name until the whole path has the given length. If root and separator take 81
     // units, padded(249) has 164 x's, and 81 + 164 + 4 for ".bgl" makes 249. The temporary root
     // has to be short enough that the subtraction stays positive.
@@ -214,6 +237,35 @@
     }
     // One line exactly: the path of 250 units is reported and the one of 249 is not.
     EXPECT_EQ(tree.reportLines("===> path of 250 characters or more passed over: ").size(), 1U);
+}
+
+TEST(AirportScan, BrokenTestSceneryFailsByName)
+{
+    struct CountingSink final : AirportSink {
+        void airportRead(BglAirport&&) override { ++count; }
+        void unrecognisedAirport() override {}
+        int count = 0;
+    };
+    ScanTree tree;
+    // A missing count, a word for a count, an error behind a left-out wait, and more helipads than
+    // stands. The reader is called on this thread, the only one the macro watches.
+    for (const char* text : {"EGKB 2", "EGKB two 0 0", "EGKB 2 0 throw : section", "EGKB 1 2 0"}) {
+        SCOPED_TRACE(text);
+        const fs::path file = tree.bgl(1, "pkg/scenery/bad.bgl", text);
+        CountingSink airports;
+        ReportLines report;
+        EXPECT_NONFATAL_FAILURE(lf_fakeBglRead(file, true, airports, report), "fake airport EGKB in bad.bgl");
+        EXPECT_EQ(airports.count, 0);
+        EXPECT_TRUE(report.lines.empty());
+    }
+    // The wait may be left out at the end of the text.
+    const fs::path good = tree.bgl(1, "pkg/scenery/good.bgl", "EGKB 2 0 0 LSZH 4 1");
+    CountingSink airports;
+    ReportLines report;
+    lf_fakeBglRead(good, true, airports, report);
+    EXPECT_EQ(airports.count, 2);
+    // No scan has run, so there is no such file.
+    EXPECT_NONFATAL_FAILURE(tree.read("my_thirdparty/NONE.xml"), "NONE.xml");
 }
 
 TEST(AirportScan, NeverMoreTasksAtOnceThanWorkers)
